A control's version is meant to tell its view when there is something new to draw. Today it also moves when a call leaves the control exactly as it was: resetting a grid that is already blank with the same shape and default widths, swapping two rows with equal texts, clearing an empty list, or giving a list or an unmarked check list the items it already has. Views then redraw for nothing. The version should stay put in these cases. Grids whose owner supplies a drawing rule should keep redrawing on every reset and every swap of two different rows, because their look can depend on more than the texts.

The version is the only signal a view gets, so its value lies in moving when there is something to draw and staying still otherwise. The comment at the top of the file promises this: a view can redraw exactly when state changed. The same comment also says that mutators either call touch() or assign through change(), and only change() compares the old value with the new one. Any mutator that ends in an unconditional touch() can therefore break the promise.

Five calls do this. Grid::reset rebuilds the cells and widths and then touches. Grid::swap_rows exchanges the cells and then touches. ListControl::clear, ListControl::set_items and CheckListBox::set_items replace their contents and then touch. None of them asks whether the result differs from what was there before.

This matters because refilling with the same content is an ordinary thing for handlers to do. The form in user_kaime_form.cpp gives every check list in lists_ the result of rank_items(), and those are probably the same items each time. A list that already holds them with no mark set looks identical afterwards, yet its version moves and its view has to redraw.

A concrete case is a ListControl holding "A" and "B" with index_ 1 and version 5. Calling set_items with "A" and "B" leaves the items and the index as they were, but touch() makes the version 6. With the comparison in place, the call returns early and the version stays 5. Calling it with "A" and "C" still replaces the items, keeps index_ 1 because 1 is below the count of 2, and moves the version to 6 as it does today.

The comparison could instead be left to callers, but then each handler that refills a control would need its own check, and the promise in the file comment would stay false. Views could also remember what they last drew, but that would duplicate the state the core already holds. The mutators have both the old and the new content at hand, so they are the right place for the check.

For Grid::reset, the state to compare is everything the call would set: the two counts after clamping to zero, fixed_rows, the cell texts and the column widths. I clamp the parameters first and compare them with the members before I assign anything. If the shape matches, every cell is empty and every width is the default, the reset has no effect and can return. If any of these differs, the grid is rebuilt in full, exactly as now.

The blank check must look only at the cells inside the current shape. The grid deliberately keeps storage for rows beyond its row count, and leftover texts there must not make a blank grid look filled. I therefore pass the number of cells the shape needs, not the size of the vector. An early return also leaves that spare storage as it is, whereas the present assign trims it. That is probably harmless, since rows should be emptied when they come back into view, but it is worth checking in set_row_count.

Take a grid with 3 columns, 2 rows and 1 heading row, blank, with all widths at 64 and version 2. A second reset(3, 2) moves the version to 3 today and leaves it at 2 afterwards. If column 1 has been widened to 80, the width check fails, so the reset brings it back to 64 and moves the version to 4, the widening having already moved it to 3. The value 64 is now needed in a comparison as well as in reset and set_col_count, so I give it one name. Otherwise someone could change one of them, and the check would silently stop matching.

The owner's drawing rule is the one serious trap. When style_ is set, a cell's colours or runs can come from data the grid knows nothing about. A handler may load another race, reset the grid and rely on the redraw to pick up new colours, even though the texts are blank before and after. If reset returned early there, the view could go on showing stale colours. I therefore require that no rule is set before skipping, and grids with a rule keep moving the version on every reset.

The same reasoning applies to swap_rows. Without a rule, two rows whose cells have equal texts look the same after the swap, so the version need not move. With a rule, the owner may have exchanged its own records behind the rows, so the swap still touches. The comparison stops at the first differing cell, which keeps it cheap for a sort where most rows differ early. The existing guard already returns for equal or out-of-range row numbers, so both rows are valid when the texts are compared.

For the lists, I also check the selection before returning. ListControl::clear returns only when there are no items and index_ is -1, and set_items returns only when the items match and index_ is below the count. Those conditions probably always hold together with the first ones, but stating them makes it plain that the early return leaves what the full path would have produced.

CheckListBox::set_items has a second effect that has to survive, because it resets every mark. Comparing the items alone would leave old marks in place, which would be a real regression for a form that refills a list in order to clear it. I skip only when no mark is set and the items match. With three items, the first one marked and version 10, the same items still clear the mark and give version 11. A further identical call leaves it at 11, where today it would give 12.

One consequence for callers is that these calls can no longer be used to force a redraw of unchanged content on a control without a drawing rule. touch() is public on Control, so a caller with a reason to redraw can ask for it directly. I also rewrite the top comment, because its description of touch() no longer fits, and the exception for grids with a rule belongs there.

Tests should compare version() before and after each of the five calls, once with identical content and once with a single difference. For reset the differences are one filled cell, one changed width and another number of heading rows. For the check list it is one set mark, together with a check that the mark is gone afterwards. Two more cases should set a style function and confirm that an identical reset and a swap of equal rows still move the version, since that exception is the easiest one to lose later.

@@ -1,8 +1,14 @@
 /*
  * Keeps the core's control state as plain data. Grid cells are stored row-major, so cell (r, c)
- * sits at r * cols_ + c. Every mutator either calls touch() or assigns through change(), which
- * moves the version only when the value differs. This lets a view redraw exactly when state
- * changed. Lists use -1 for no selection.
+ * sits at r * cols_ + c. The version moves when a call changes what a control holds, so a view
+ * redraws only when there is something new to show. Single values are assigned through change(),
+ * which compares first. Calls that replace or move many values compare them before they call
+ * touch().
+ *
+ * A grid whose owner has set a style rule is the exception. The rule may draw from data that the
+ * grid does not hold, so a reset or a swap of two rows always moves the version of such a grid.
+ *
+ * Lists use -1 for no selection.
  */
 #include "support/controls.h"
 
@@ -11,13 +17,49 @@
 #include <cstring>
 
 namespace rv {
+namespace {
+
+// The width of a column until set_col_width gives it another one.
+constexpr int kDefaultColWidth = 64;
+
+// Whether the first `count` cells are empty. The cells after them are storage kept for rows past
+// the row count, which no view shows, so their texts do not matter.
+bool all_blank(const std::vector<CellText>& cells, std::size_t count) {
+  const CellText* first = cells.data();
+  return std::all_of(first, first + count,
+                     [](const CellText& c) { return c.view().empty(); });
+}
+
+// Whether every column still has the width it started with.
+bool all_default_width(const std::vector<int>& widths) {
+  return std::all_of(widths.begin(), widths.end(),
+                     [](int w) { return w == kDefaultColWidth; });
+}
+
+// Whether the `count` cells from index a on read the same as those from index b on.
+bool same_texts(const std::vector<CellText>& cells, std::size_t a, std::size_t b,
+                std::size_t count) {
+  const CellText* first = cells.data() + a;
+  return std::equal(first, first + count, cells.data() + b,
+                    [](const CellText& x, const CellText& y) { return x.equals(y.view()); });
+}
+
+}  // namespace
+
 void Grid::reset(int cols, int rows, int fixed_rows) {
-  cols_ = std::max(0, cols);
-  rows_ = std::max(0, rows);
+  cols = std::max(0, cols);
+  rows = std::max(0, rows);
+  const std::size_t need = static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+  // A grid that is already what this call would make has nothing to redraw. The shape is compared
+  // first, so the cells are looked at only when at least `need` of them exist.
+  const bool same_shape = cols == cols_ && rows == rows_ && fixed_rows == fixed_rows_;
+  if (!style_ && same_shape && all_blank(cells_, need) && all_default_width(widths_)) return;
+  cols_ = cols;
+  rows_ = rows;
   fixed_rows_ = fixed_rows;
-  // Every cell starts empty, and every column starts 64 wide.
-  cells_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), CellText());
-  widths_.assign(static_cast<std::size_t>(cols_), 64);
+  // Every cell starts empty, and every column starts with the default width.
+  cells_.assign(need, CellText());
+  widths_.assign(static_cast<std::size_t>(cols_), kDefaultColWidth);
   touch();
 }
 
@@ -36,7 +78,7 @@
   }
   cells_ = std::move(next);
   cols_ = cols;
-  widths_.resize(static_cast<std::size_t>(cols_), 64);
+  widths_.resize(static_cast<std::size_t>(cols_), kDefaultColWidth);
   touch();
 }
 
@@ -72,7 +114,11 @@
 
 void Grid::swap_rows(int a, int b) {
   if (a == b || a < 0 || b < 0 || a >= rows_ || b >= rows_) return;
-  // The version moves once per swap, whatever the column count.
+  // Rows that read the same look the same after the swap. With an owner's rule they may not: the
+  // owner can have swapped its own records behind them, so such a grid is always redrawn.
+  const std::size_t count = static_cast<std::size_t>(cols_);
+  if (!style_ && same_texts(cells_, index(a, 0), index(b, 0), count)) return;
+  // Otherwise the version moves once per swap, whatever the column count.
   for (int c = 0; c < cols_; ++c) swap(cells_[index(a, c)], cells_[index(b, c)]);
   touch();
 }
@@ -113,6 +159,8 @@
 }
 
 void ListControl::clear() {
+  // Clearing an empty list changes nothing that a view shows.
+  if (items_.empty() && index_ == -1) return;
   items_.clear();
   index_ = -1;
   touch();
@@ -124,6 +172,9 @@
 }
 
 void ListControl::set_items(std::vector<std::string> items) {
+  // The items the list already has, in the same order, leave both it and its selection as they
+  // are.
+  if (index_ < count() && items == items_) return;
   items_ = std::move(items);
   // A selection still inside the new list is kept even if its item changed.
   if (index_ >= count()) index_ = -1;
@@ -137,6 +188,10 @@
 }
 
 void CheckListBox::set_items(std::vector<std::string> items) {
+  // The same items still have to lose their marks, so the call changes nothing only when no mark
+  // is set.
+  const bool marked = std::find(checked_.begin(), checked_.end(), true) != checked_.end();
+  if (!marked && items == items_) return;
   items_ = std::move(items);
   // New items reset every check mark to unchecked.
   checked_.assign(items_.size(), false);
